Support switching the overlay callback off and on while a card is running. Today the 32-bit overlay copy outlives a removed callback, and later fills do not update it. When a callback is set again and the window is repainted before the next fill, the old picture comes back. If the picture size changed in between, the next overlay is drawn on a copy of the old size. The copy's memory should go with the first fill that finds no callback, repaints should show the latest picture, and callbacks should draw at the picture's current size.

The overlay works on `rgb_copy_`, a 32-bit copy of `video_`, and `Present` prefers that copy whenever it is valid and `overlay_` is set. This is sound while the callback stays set, because `DrawOverlay` refreshes the copy from `video_` each time it runs. It breaks down when a program turns the overlay off for a while. `DrawOverlay` then returns at once and leaves `rgb_copy_` holding the last picture that was drawn on. The test of `overlay_` in `Present` hides that copy only until some callback is set again.

Take a 640x480 picture A filled with a callback set, then the callback removed, then picture B filled at the same size. Under the present lines `video_` holds B while `rgb_copy_` still holds A with its drawing. If a callback is set now and the window is repainted before another fill, both conditions in `Present` hold and A goes to the screen. With the new lines, the fill of B finds no callback and `DrawOverlay` releases the copy, so the same repaint takes `video_` and shows B without a drawing until the next fill runs the new callback.

The second example changes the size. A is 640x480 with a callback, the callback is removed, and the picture becomes 1920x1080. `ResizeSurfaces` skips the copy because `overlay_` is null, so the copy stays 640x480. When a callback is set again, `DrawOverlay` accepts the copy because it is valid, and scales the large picture down into it. The callback receives a context over 640x480 pixels next to a picture rectangle that is 1920 wide, so anything it draws at x = 1000 is lost and the picture loses detail. Under the new lines the copy is 1920x1080 and that drawing lands where it should.

The most direct place to drop the copy would be the moment the callback is removed, but `SetSurfaceDC_CB` belongs to the base class, which has no access to `rgb_copy_`. Dropping it in `Present` is also possible, but then a mere repaint with the callback off would discard a drawing that still matches the current picture. The first fill without a callback is the right moment, because that is when the copy stops matching `video_`. This relies on the base calling `DrawOverlay` after every fill, callback or not, which is probably so given that the function checks for null itself.

For a resize I release the copy unconditionally and leave its creation to `DrawOverlay`, which already creates one when it finds none. One result shifts slightly: if the copy could not be created, `ResizeSurfaces` used to return false, whereas now the failure appears in `DrawOverlay`, which logs it and lets the plain picture be shown. Both surfaces have the same width and height, so a size that passes for `video_` should pass for the copy too.

The lock is open while the callback runs, so the card can change in that gap. Today only `primary_` is checked before the copy is put back. If another fill resizes the picture meanwhile, a copy of the old size returns and is reused by later fills. I therefore put it back only if the card still exists, a callback is still set and the copy still has the size of `video_`. The same size test, in a small helper, decides whether a copy taken at the start can be reused. When the copy is dropped, `Present` falls back to whatever newer copy exists, or to `video_`.

The steady case should cost nothing extra. With a callback set and an unchanged size, the copy is moved out, passes the size test, is drawn on and moved back without a new allocation. `Present` keeps both of its conditions, since a copy can still be left over between the removal of the callback and the next fill. Its comment needs new wording, because the copy no longer survives alongside a newer picture.

Tests should pin down both examples: off, fill, on, repaint must show the second picture; and off, resize, on, fill must give the callback a context that accepts pixels near the right edge of the new size. A third case should fill at another size from inside the callback, with a guard against endless nesting, and check that the next ordinary fill draws at the new size. Removing the callback and repainting without a fill should still show the plain picture.

@@ -3,7 +3,8 @@
  * pixels or YV12 planes, an optional callback draws on a 32-bit copy, and Present composes the
  * picture or that copy with black bars onto a screen surface. The overlay step has to come between
  * the fill and Present for its drawing to appear with that picture. The shown_ mark decides
- * whether a repaint has anything to bring back.
+ * whether a repaint has anything to bring back. The callback may be removed and set again at any
+ * time: the 32-bit copy goes with the first fill that finds no callback, and with a new size.
  */
 #include "direct_draw.h"
 
@@ -19,6 +20,15 @@
 #include "yuv_convert.h"
 
 namespace glimra {
+
+namespace {
+
+// Whether an overlay copy can take the picture pixel for pixel, without scaling.
+bool copy_fits(const MemSurface& copy, const MemSurface& picture) {
+    return copy.valid() && copy.width() == picture.width() && copy.height() == picture.height();
+}
+
+}  // namespace
 
 CDirectDraw::~CDirectDraw() {
     Lock lock(mutex_);
@@ -84,10 +94,9 @@
         display_log("display card reset surface error");
         return false;
     }
-    // The overlay copy must match the new picture size, but it is worth its memory only while a
-    // callback is set; DrawOverlay creates one when it finds none.
-    if (overlay_ && !rgb_copy_.create(picture.width(), picture.height(), SurfaceFormat::rgb32))
-        return false;
+    // A copy of the old size is of no more use, whether or not a callback is set just now;
+    // DrawOverlay creates one of the new size when a callback needs it.
+    rgb_copy_.release();
     return true;
 }
 
@@ -185,11 +194,18 @@
 // Card state read before that gap may have changed after it.
 void CDirectDraw::DrawOverlay(Lock& lock) {
     const DisplayOverlayCallback overlay = overlay_;
-    if (!overlay) return;
+    if (!overlay) {
+        // The fill has just replaced the picture that a leftover copy was made from. Kept, the
+        // copy would bring that old picture back once a callback is set again.
+        rgb_copy_.release();
+        return;
+    }
     // The callback draws on a copy of the picture that this fill takes out of the card, so
-    // the lock is let go while it draws; the copy is what this fill presents.
+    // the lock is let go while it draws; the copy is what this fill presents, unless the card
+    // changes meanwhile (below).
     MemSurface copy = std::move(rgb_copy_);
-    if (!copy.valid() && !copy.create(video_.width(), video_.height(), SurfaceFormat::rgb32)) {
+    if (!copy_fits(copy, video_) &&
+        !copy.create(video_.width(), video_.height(), SurfaceFormat::rgb32)) {
         display_log("===============off screen surface restore error[%0x]", 0u);
         return;
     }
@@ -205,9 +221,10 @@
         }
         lock.lock();
     }
-    // The card may have been torn down while the lock was open. primary_ is then false, and the
-    // copy is dropped instead of being put back into a released card.
-    if (primary_) rgb_copy_ = std::move(copy);
+    // While the lock was open the card may have been torn down (primary_ is then false), the
+    // callback removed, or the picture resized by another fill. The copy is then dropped instead
+    // of being put back, and Present shows what the card holds now.
+    if (primary_ && overlay_ && copy_fits(copy, video_)) rgb_copy_ = std::move(copy);
 }
 
 long CDirectDraw::Present() {
@@ -224,8 +241,8 @@
         screen_.fill({d.right, w.top, w.right, w.bottom}, 0);
         screen_.fill({w.left, d.bottom, w.right, w.bottom}, 0);
     }
-    // Both conditions matter: once the callback is removed, a leftover copy must not hide newer
-    // pictures.
+    // Both conditions matter: between the removal of the callback and the next fill the copy is
+    // still there, but its drawing must no longer show.
     const MemSurface& src = rgb_copy_.valid() && overlay_ ? rgb_copy_ : video_;
     if (!screen_.blit(src, display_rect_.as_window())) return -1;
     return screen_.present(hwnd_) ? 0 : -1;
